A result key or channel can hold valid JSON that is not a result document, such as a bare number, a list, or an object whose status is null. AsyncResult then fails with a raw JSON type error from wait, get, meta and ready, although text that does not parse counts as "no result yet". Such JSON should count the same way, and a wait that receives it should still find an outcome stored by then. In get, a failure whose exc_type is not text should still raise TaskFailed, and an exc_message given as plain text should appear in the error.

The contract of AsyncResult is small: wait returns a finished meta or throws TaskTimeout, get returns the result or throws TaskFailed, and meta answers PENDING when nothing is stored. The code that reads the store breaks this contract for some texts, because it checks only that the text is JSON and then assumes that the JSON has the right shape.

The assumption starts in parse_meta. A reply that is not a string and a text that json::parse rejects both become null, and the comment says that callers treat null as no result yet. Any other JSON value is returned as it is. The try block covers only the parsing, so a value of the wrong shape leaves the function without complaint.

The failure comes one step later, in is_ready_state. It calls meta.value("status", std::string{}), and value() throws json::type_error when it is called on anything but an object. It also throws when the member exists but does not convert to a string. The comment there warns about null only, and the loop in wait guards against null only.

Take a key that holds the text 5. Today parse_meta returns the number 5, the is_null test in wait is false, is_ready_state calls value() on a number, and the caller of wait gets json::type_error at once, however much of its timeout remains. With the new code parse_meta returns null, so wait keeps listening until a real outcome or the deadline arrives. For the same key, meta returns the PENDING document with the handle's id.

An object such as {"status": null} fails in the same way, because the default of value() applies only to a missing member and not to a null one. This matters to code that polls: the program has loops that call ready() until it is true, and an exception of the JSON library is nothing they would expect there. Treating the document as not yet a result lets such a loop go on.

I make the decision in parse_meta, because the stored text and the published text both pass through it. One rule there covers both: a meta is an object whose status, when it has one, is text. The alternative is to catch json::exception around each call of is_ready_state, but that would repeat the handling in wait and meta, and it would also hide mistakes that have nothing to do with the stored text.

I deliberately do not require a status. An object without one is accepted today: value() falls back to the empty string, so the object is not ready, and meta returns it unchanged. Rejecting it would replace its content with the PENDING document, which is a different answer from the one a caller gets now. Only documents that currently end in an exception should change their meaning.

To read a member that may have the wrong type, I want one small function, text_member, that gives a fallback in every case where value() would either default or throw. With it, is_ready_state also answers false for null, so the loop condition in wait no longer needs its separate null test. The comment that tells callers to test for null first would then be false, so it has to change as well.

The channel needs one more thought. A published text arrives once. If it is not a result meta and wait merely goes round again, the wait may sleep until TaskTimeout although the outcome is already under the key. A message on this channel at least suggests that the key was touched, so after an unusable one I read the key again. The price is one GET per unusable message, and a usable message is still taken directly without that read. A wake-up with no message, or with one for another channel, still goes back to the loop with the time that remains.

This extra read can happen just after the deadline has passed, if the message arrives in the last moment. The loop tests for a ready meta before it looks at the time left, so an outcome found by that read is returned and not thrown away. That matches how the first read works, where a timeout of 0 still returns a result that is already there.

The second weak point is get, which builds the text of TaskFailed from the stored error. result.value("exc_type", std::string{"Error"}) throws json::type_error when exc_type is null or a number, so the caller loses both the TaskFailed type and the stored result that it carries. For a result with exc_type null and exc_message ["bad id"], get now throws the JSON error; afterwards it throws TaskFailed with "Error: bad id", using the fallback that a missing exc_type already has.

The message has a quieter problem: only a non-empty list is used. This program's own failures are stored with a list of one text, but another writer to the same store may put the plain text there. With exc_type "ValueError" and exc_message "bad id", the present text is "ValueError", and the useful half is dropped. The new text is "ValueError: bad id", the same as for the list form. A bare null, number or object stays ignored as it is today, and of a longer list the first item is still the one that is used.

I move the composition of this text into a function of its own, failure_text, which takes the result and the status. What get has to do then reads as one statement, and the fallbacks sit together: a result that is not an object, or an error text that comes out empty, still gives the stored status. The result handed to TaskFailed is the stored one, unmodified, so a caller that inspects it sees what the writer put there.

Tests should store 5, [] and {"status": null} under a result key and expect meta to report PENDING, ready to be false, and a short wait to end in TaskTimeout. Another should store a finished meta during a wait and publish only junk on the channel, and expect the outcome to come back. For get, the null exc_type and the plain-text exc_message pin the two texts above, and a case with the usual list form guards the existing one. An object without a status should still come back from meta unchanged.

@@ -5,7 +5,8 @@
  * store_result closes the loop: it writes the outcome under a key derived from that id and
  * publishes it on a channel of the same name. AsyncResult finds it there, either by a plain read
  * or by waiting on the channel, and keeps a finished outcome so that later questions need no
- * server. Both connection pools are built from the settings at first use.
+ * server. JSON in either place that is not a result document counts as no outcome yet. Both
+ * connection pools are built from the settings at first use.
  */
 #include "platform/taskq/app.hpp"
 
@@ -230,19 +231,35 @@
 
 namespace {
 
-// A missing key and unparsable text both become null, which callers treat as no result yet.
+// The text under `key` in `object`. The fallback stands in for a missing member, for a member that
+// is not text, and for an `object` that is not a JSON object at all. value() would throw
+// json::type_error in the last two cases.
+std::string text_member(const json& object, const std::string& key, const std::string& fallback) {
+    if (!object.is_object()) return fallback;
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return fallback;
+    return member->get<std::string>();
+}
+
+// A missing key, unparsable text and JSON that is not a result meta all become null, which callers
+// treat as no result yet. A result meta is an object whose status, when it has one, is text: 5, []
+// and {"status": null} are none.
 json parse_meta(const json& reply) {
     if (!reply.is_string()) return nullptr;
+    json meta;
     try {
-        return json::parse(reply.get<std::string>());
+        meta = json::parse(reply.get<std::string>());
     } catch (const json::exception&) {
         return nullptr;
     }
-}
-
-// `meta` must be an object: value() throws on null, so callers test for null first.
+    if (!meta.is_object()) return nullptr;
+    if (meta.contains("status") && !meta["status"].is_string()) return nullptr;
+    return meta;
+}
+
+// Null, which parse_meta gives for "no result yet", has no status and so is not ready.
 bool is_ready_state(const json& meta) {
-    const std::string status = meta.value("status", std::string{});
+    const std::string status = text_member(meta, "status", "");
     return status == kSuccess || status == kFailure || status == kRevoked;
 }
 
@@ -271,6 +288,24 @@
     }
     cache.push_back({::getpid(), address, std::make_unique<redis::Subscriber>(endpoint)});
     return *cache.back().subscriber;
+}
+
+// The error text of a run that ended with `status` and stored `result`.
+// An object with exc_type "ValueError" and exc_message ["bad id"] gives "ValueError: bad id", and
+// so does one whose exc_message is the plain text "bad id". An exc_type that is missing or not
+// text reads as "Error".
+// A result that is not an object has no error text, and the status is used instead.
+std::string failure_text(const json& result, const std::string& status) {
+    if (!result.is_object()) return status;
+    std::string text = text_member(result, "exc_type", "Error");
+    const json message = result.value("exc_message", json::array());
+    if (message.is_string()) {
+        text += ": " + message.get<std::string>();
+    } else if (message.is_array() && !message.empty()) {
+        const json& first = message.front();
+        text += ": " + (first.is_string() ? first.get<std::string>() : first.dump());
+    }
+    return text.empty() ? status : text;
 }
 
 }  // namespace
@@ -299,7 +334,7 @@
     // Subscribed first, looked second: a result stored in between is both
     // stored (seen now) and published (seen below).
     json meta = parse_meta(app_->backend().command({"GET", key}));
-    while (meta.is_null() || !is_ready_state(meta)) {
+    while (!is_ready_state(meta)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The stored result has been read once by now, so a timeout of 0 still returns a result
         // that is already there. Less than a whole millisecond left counts as timed out.
@@ -307,7 +342,12 @@
         auto message = subscriber.next(left);
         // A wake-up without a message, or with one for another channel, just goes round again with
         // the time that remains.
-        if (message && message->channel == key) meta = parse_meta(json(message->data));
+        if (!message || message->channel != key) continue;
+        meta = parse_meta(json(message->data));
+        // A message comes only once. One that is not a result meta still hints that the key was
+        // written, so the key is read again; otherwise an outcome that is already stored could be
+        // missed until the timeout.
+        if (meta.is_null()) meta = parse_meta(app_->backend().command({"GET", key}));
     }
     cached_ = meta;
     return meta;
@@ -317,20 +357,14 @@
     const json meta = wait(timeout_seconds);
     if (meta.value("status", std::string{}) == kSuccess) return meta.value("result", json(nullptr));
     const json& result = meta.contains("result") ? meta["result"] : json(nullptr);
-    // An object with exc_type "ValueError" and exc_message ["bad id"] gives "ValueError: bad id".
-    // A result that is not an object leaves the text empty, and the stored status is used instead.
-    std::string text;
-    if (result.is_object()) {
-        text = result.value("exc_type", std::string{"Error"});
-        const json msg = result.value("exc_message", json::array());
-        if (msg.is_array() && !msg.empty()) text += ": " + (msg[0].is_string() ? msg[0].get<std::string>() : msg[0].dump());
-    }
-    throw TaskFailed(text.empty() ? meta.value("status", std::string{"FAILURE"}) : text, result);
+    throw TaskFailed(failure_text(result, meta.value("status", std::string{kFailure})), result);
 }
 
 json AsyncResult::meta() const {
     if (cached_) return *cached_;
     json meta = parse_meta(app_->backend().command({"GET", result_key(id_)}));
+    // Null also stands for a stored text that is not a result meta. What is returned from here is
+    // therefore always an object, and its status is text or missing.
     if (meta.is_null()) return json{{"status", "PENDING"}, {"result", nullptr}, {"task_id", id_}};
     // Only a finished outcome is kept, since any other state may still change. Until then state(),
     // ready(), successful() and result() each read the store anew, so two calls in a row can
